In the Grava test, one control that cannot be found ends the editor's script on the spot. The marks after it are never tried and "Grava" is never clicked, yet the columns of all the marks are still expected to have flipped. One renamed check box therefore looks like a save that stores nothing. A check box that ignores its click is also reported twice.

A missing or unresponsive check box should fail for itself, its column should be expected to keep its value, and the other marks should still be changed, stored and checked. A run where everything works must check what it checks today.

The test walks kMarcas inside the lambda given to alteraEmpresa, changes each mark, clicks "Grava", and afterwards compares every column with the value read before the editor opened. The weak point is ASSERT_NE(caixa, nullptr). A fatal assertion in gtest is a plain return from the enclosing function, and here the enclosing function is the editor lambda, not the test body. So the assertion abandons the remaining marks and the save, but it does not stop the test.

What follows is misleading. The editor is left open without a click on "Grava", and the window helpers close such a window and count it as another failure. Then the final loop runs as if the save had happened, and it expects a flipped value in every column. The one useful message, that a control is missing, is buried among mismatches that only say nothing was stored. Worse, the run tells nothing about the marks that come after the missing one.

Take three marks whose columns start as 0, 1 and 0, and suppose the second control cannot be found. Under the present lines the first box is clicked, the assertion returns, and the database still holds 0, 1, 0. The final loop expects 1, 0, 1, so all three columns fail on top of the assertion. Under the new lines the first and third marks are changed and saved, the database should hold 1, 1, 1, and the expected values are also 1, 1, 1. The only failure left is the missing control.

A milder form of the same fault exists for a box that is found but does not react. EXPECT_NE is not fatal, so the loop goes on and the save takes place. If the column starts as 1, it is still 1 afterwards, while the final loop expects 0. The same cause is then reported twice, once from the screen and once as if the save had gone wrong. With the new lines the expected value for that column is 1, so only the click is reported.

I move the work on one mark into a helper, trocaMarca, which returns whether the mark changed. A missing control becomes ADD_FAILURE followed by return false, so the test still fails but the caller's loop continues. The existing EXPECT_NE stays as it is, and its condition also decides the return value. SCOPED_TRACE stays in the loop, so failures raised inside the helper still carry the name of the control. The expected value then comes from a second small function, valorEsperado, which flips the starting value only for a mark that changed.

The obvious alternative is to keep the assertion and return from the test body when HasFatalFailure() is true. That removes the false mismatches, but it still gives up on every later mark and on the save, so a second problem would only surface after the first is mended. Skipping the column of a mark that did not change would also silence the noise. I prefer to expect its old value, because a save that alters a setting nobody touched is worth catching.

The shipping-grid row needs a separate decision. alternaLinha returns nothing, so the helper cannot tell whether the row really changed. I let it return true, which means that its column must flip exactly as today. If the row were not changed, the database comparison would still catch it, so this mark loses no check.

There is one trap in making the expectation depend on what happened on the screen. If the editor script never ran, a list prefilled with false would make every column expect its old value, and the final loop would pass without having tested anything. I therefore append one result per mark as it is handled, and assert before the final loop that there are as many results as marks. That assertion stands in the test body, so it does end the test, and it also keeps the indexing of trocadas within bounds.

On a run where every control is found and reacts, trocaMarca returns true for each mark, and valorEsperado gives 0 for a starting 1 and 1 for anything else, which is the present rule. NULL still reads as 0 through valor, so an unchanged NULL that the save turns into 0 is not reported as a change. The test itself should pin down the count of handled marks, the flipped columns and the kept ones. I also put the tab's caption into the last message, because the column name alone does not say where on the screen to look.

@@ -1,5 +1,6 @@
 // A setting changed on each tab of the editor, all stored with one "Grava", and read back from
-// the database with a connection of the test's own.
+// the database with a connection of the test's own. A check box that is missing or does not react
+// fails for itself: the other marks are still changed, stored and checked.
 #include "e2e/Modulo.h"
 
 #include <QAbstractButton>
@@ -48,6 +49,38 @@
         .toInt();
 }
 
+// Shows the mark's tab and changes the mark there. Returns whether it changed. A check box that is
+// missing, or that the click leaves as it was, fails the test without ending the editor's script,
+// so that the caller goes on with the other marks and the save.
+bool trocaMarca(QWidget& editor, const Marca& m)
+{
+    vaiPara(editor, {s(m.aba)});
+    // This mark is a row of a property grid, not a widget with an object name, so it is found by
+    // its caption. Whether it changed is only seen in the database: it is expected to.
+    if (s(m.aba) == s("Expedição")) {
+        alternaLinha(editor, "cxDBVerticalGrid1", s(m.controle));
+        return true;
+    }
+    auto* caixa = qobject_cast<QAbstractButton*>(mostraControle(editor, m.controle));
+    if (caixa == nullptr) {
+        ADD_FAILURE() << "no check box with this name, expected on the tab " << m.aba;
+        return false;
+    }
+    const bool marcada = caixa->isChecked();
+    clica(caixa);
+    EXPECT_NE(caixa->isChecked(), marcada);
+    return caixa->isChecked() != marcada;
+}
+
+// What the column should hold after the save: a changed mark has flipped (a stored 1 becomes 0, and
+// a 0 or NULL becomes 1), and one that did not change keeps its value.
+int valorEsperado(int antes, bool trocada)
+{
+    if (!trocada)
+        return antes;
+    return antes == 1 ? 0 : 1;
+}
+
 } // namespace
 
 TEST(Grava, UmaMarcaEmCadaAbaGravadaPorGrava)
@@ -57,28 +90,21 @@
     // Read before the editor opens, so that the test works from either starting value.
     for (const Marca& m : kMarcas)
         antes.push_back(valor(empresa, m.coluna));
+    // One entry for each mark handled in the editor, in the order of kMarcas.
+    std::vector<bool> trocadas;
     naLista([&](QWidget& lista) {
         alteraEmpresa(lista, empresa, [&](QWidget& editor) {
             for (const Marca& m : kMarcas) {
                 SCOPED_TRACE(m.controle);
-                vaiPara(editor, {s(m.aba)});
-                // This mark is a row of a property grid, not a widget with an object name, so it
-                // is found by its caption.
-                if (s(m.aba) == s("Expedição")) {
-                    alternaLinha(editor, "cxDBVerticalGrid1", s(m.controle));
-                    continue;
-                }
-                auto* caixa = qobject_cast<QAbstractButton*>(mostraControle(editor, m.controle));
-                ASSERT_NE(caixa, nullptr);
-                const bool marcada = caixa->isChecked();
-                clica(caixa);
-                EXPECT_NE(caixa->isChecked(), marcada);
+                trocadas.push_back(trocaMarca(editor, m));
             }
             clica(botao(editor, s("Grava")));
             EXPECT_FALSE(editor.isVisible()) << "the editor stays open: the save was refused";
         });
     });
-    // Each mark must have flipped: a stored 1 is expected as 0, and a 0 or NULL as 1.
+    // Without this, an editor that never opened would leave nothing to compare.
+    ASSERT_EQ(trocadas.size(), std::size(kMarcas)) << "not every mark was handled in the editor";
     for (std::size_t i = 0; i < std::size(kMarcas); ++i)
-        EXPECT_EQ(valor(empresa, kMarcas[i].coluna), antes[i] == 1 ? 0 : 1) << kMarcas[i].coluna;
+        EXPECT_EQ(valor(empresa, kMarcas[i].coluna), valorEsperado(antes[i], trocadas[i]))
+            << kMarcas[i].coluna << ", on the tab " << kMarcas[i].aba;
 }
